Several network log tests claim more than they check. They would still pass if record() lost the url member, if entries in the middle of the log came back out of order, if a refused value altered stored entries without changing their number, or if the window created after a failed show were forgotten. Other regressions, such as a missing loggedAt or a replacement window that is not created, lead to undefined behaviour in the test instead of a failed check. Make these tests fail cleanly in such cases, and make the window test cover the remaining default options. The program's behaviour stays as it is.

The names and comments of these tests promise more than their checks deliver. There are two separate weaknesses. Some checks are too coarse, so a wrong program passes them. Others read an element that is only there when the program is right, so a wrong program gives undefined behaviour where it should give a failed check. Both defeat the purpose of a regression test, and both can be cured inside the tests, because the contract in the network log header already states the behaviour.

The record test says that other members stay, but it compares only method and custom. If record() dropped url, every present check would still pass. I keep the sent entry in a local and compare method, url and custom with it, and I also require the stored entry to have 4 members. That number follows from the input: method, loggedAt, url and custom go in, and loggedAt is replaced rather than added.

The same test reads log[0]["loggedAt"] from a const json. For a missing key, the const operator[] of the JSON library does not throw: it asserts, or it is undefined when assertions are off. If the stamp were missing, the test program could therefore abort and take the remaining tests with it. With at("loggedAt") the library throws, and GoogleTest by default reports the exception as a failure of this one test. I use at() for the members that these tests read from a const entry.

The stamp checks are also uneven, because the range is checked for the first entry and the float type for the second. A loop over the log applies both checks to both entries. I take the upper clock reading right after the two record() calls, so the interval covers just the recording and not the later get_log(). An empty object that was stamped with 0.0 passes today, since it has one member and that member is a float. In the loop it fails against before.

In the capacity test, 301 entries go in and the checks look at the size, the front and the back. Take a log whose values run 1, 3, 2, 4 and so on up to 300: its size is 300, its front is 1 and its back is 300, so it passes although it is not oldest first. Walking the log with a counter that starts at 1 stops at the second entry, where 3 is found and 2 is expected. The old front and back checks follow from that walk once the size is known to be 300, so they need not stand beside it. I use ASSERT_EQ in the loop, because one misplaced entry could otherwise produce hundreds of failures.

The refusal test is named for changing nothing, yet it only checks that the size is still 1. A record() that overwrote the stored entry before throwing would pass. Comparing the whole log with a copy taken beforehand closes that gap. I also fill the log to 300 entries first, because a full log is where a second mistake can happen: making room for the new entry before its type is checked. With one entry that mistake stays hidden, whereas with 300 entries the oldest one disappears and the comparison fails.

I make that comparison after each refused value and not once after the loop, so the message can name the value that did the damage. I write it as EXPECT_TRUE on the equality, since EXPECT_EQ would print two logs of 300 entries on failure. Taking the copy from get_log() also means that the stamps are part of the comparison, so a refusal that restamped an entry would be caught too.

For the window options, the comment says that everything else keeps the host's defaults, but only min_width, background and hidden are compared. WindowOptions also has min_height, frameless and text_select, and a log window that became frameless would go unnoticed. Adding those three makes the comment true. I compare with a default-constructed WindowOptions as the present lines do, so a later change of a default does not break this test.

The test of a window that cannot be shown has the most interesting gap. After the failed show it expects two created windows, closes the second and goes on. If open_window() created the replacement but forgot to remember it, the outcome would be identical, because the next call tries to create a window either way. One more open_window() call while the replacement is still open tells the two apart: a correct program leaves created at 2 and made[1]->shows at 1, and a forgetful one brings created to 3. The same question applies to the window created after fail_create is cleared, so it gets the same follow-up call.

Finally, both window tests use host.made[1] after a non-fatal EXPECT_EQ on the number of created windows. If the second window never came, the test would record the failure and then index past the end of the vector. ASSERT_EQ stops the test at that point. RecordingHost appends to created and made together, so a check on either size guards the index. I also check that the first window's show count stays at 1 after its successor is shown, which confirms that the closed window is left alone.

@@ -44,16 +44,23 @@
 // of the wall clock. Other members stay, nested ones included.
 TEST_F(NetworkLog, RecordStampsEntriesAndKeepsTheirOwnMembers) {
   const double before = util::wall_clock::now_seconds();
-  nl::record(json{{"method", "GET"}, {"loggedAt", 1}, {"url", "https://x/a"}, {"custom", {{"k", 1}}}});
+  const json sent{{"method", "GET"}, {"loggedAt", 1}, {"url", "https://x/a"}, {"custom", {{"k", 1}}}};
+  nl::record(sent);
   nl::record(json::object());
+  const double after = util::wall_clock::now_seconds();
   const json log = nl::get_log();
   ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0]["method"], "GET");
-  EXPECT_EQ(log[0]["custom"], json({{"k", 1}}));
-  EXPECT_GE(log[0]["loggedAt"].get<double>(), before);
-  EXPECT_LE(log[0]["loggedAt"].get<double>(), util::wall_clock::now_seconds());
+  EXPECT_EQ(log[0].size(), 4u);  // "loggedAt" replaced, nothing added or lost
+  for (const char* own : {"method", "url", "custom"}) EXPECT_EQ(log[0].at(own), sent.at(own)) << own;
   EXPECT_EQ(log[1].size(), 1u);  // only "loggedAt" added
-  EXPECT_TRUE(log[1]["loggedAt"].is_number_float());
+  for (const json& entry : log) {
+    // at() throws when the key is missing, which fails this test; [] on a const object would be
+    // undefined.
+    const json& stamp = entry.at("loggedAt");
+    EXPECT_TRUE(stamp.is_number_float());
+    EXPECT_GE(stamp.get<double>(), before);
+    EXPECT_LE(stamp.get<double>(), after);
+  }
 }
 
 // Entries 0 to 300 are one too many, so entry 0 is dropped and 1 becomes the front.
@@ -61,21 +68,28 @@
   for (int i = 0; i < 301; ++i) nl::record(json{{"i", i}});
   const json log = nl::get_log();
   ASSERT_EQ(log.size(), 300u);
-  EXPECT_EQ(log.front()["i"], 1);
-  EXPECT_EQ(log.back()["i"], 300);
+  int next = 1;
+  for (const json& entry : log) {
+    ASSERT_EQ(entry.at("i"), next);
+    ++next;
+  }
   nl::clear();
   EXPECT_EQ(nl::get_log(), json::array());
 }
 
 TEST_F(NetworkLog, ANonObjectEntryIsRefusedAndChangesNothing) {
-  nl::record(json{{"i", 0}});
+  // A full log, so that a refused entry which still pushed out the oldest one is noticed too.
+  for (int i = 0; i < 300; ++i) nl::record(json{{"i", i}});
+  const json before = nl::get_log();
+  ASSERT_EQ(before.size(), 300u);
   // The array [["a", 1]] has the shape of a key and value list, which the JSON library's brace
   // syntax could turn into an object; json::array() keeps it an array, so it must be refused as
   // well.
   for (const json& bad : {json("x"), json(1), json::array({json::array({"a", 1})}), json(nullptr)}) {
-    EXPECT_THROW(nl::record(bad), std::invalid_argument);
+    EXPECT_THROW(nl::record(bad), std::invalid_argument) << bad.dump();
+    // Not EXPECT_EQ, which would print both logs in full.
+    EXPECT_TRUE(nl::get_log() == before) << "the log changed on " << bad.dump();
   }
-  EXPECT_EQ(nl::get_log().size(), 1u);
 }
 
 TEST_F(NetworkLog, OpenCreatesOneWindowAndShowsItAgainUntilItCloses) {
@@ -91,8 +105,11 @@
   // Everything else keeps the host's defaults.
   const WindowOptions defaults;
   EXPECT_EQ(options.min_width, defaults.min_width);
+  EXPECT_EQ(options.min_height, defaults.min_height);
   EXPECT_EQ(options.background, defaults.background);
   EXPECT_EQ(options.hidden, defaults.hidden);
+  EXPECT_EQ(options.frameless, defaults.frameless);
+  EXPECT_EQ(options.text_select, defaults.text_select);
 
   nl::open_window(bridge, host);
   EXPECT_EQ(host.created.size(), 1u);
@@ -101,21 +118,27 @@
 
   host.made[0]->close();
   nl::open_window(bridge, host);
-  EXPECT_EQ(host.created.size(), 2u);
+  ASSERT_EQ(host.created.size(), 2u);
   // A late closed event of the old window does not forget the new one.
   host.made[0]->close();
   nl::open_window(bridge, host);
   EXPECT_EQ(host.created.size(), 2u);
   EXPECT_EQ(host.made[1]->shows, 1);
+  EXPECT_EQ(host.made[0]->shows, 1);  // the closed window is not shown again
 }
 
 TEST_F(NetworkLog, AWindowThatCannotBeShownIsReplacedAndCreateFailuresPassOn) {
   nl::open_window(bridge, host);
+  ASSERT_EQ(host.created.size(), 1u);
   host.made[0]->fail_show = true;
   // The failed show and the replacement happen within this one call, without an error for the
   // caller.
   nl::open_window(bridge, host);
+  ASSERT_EQ(host.created.size(), 2u);
+  // The replacement is remembered: while it is open, the next call shows it and creates nothing.
+  nl::open_window(bridge, host);
   EXPECT_EQ(host.created.size(), 2u);
+  EXPECT_EQ(host.made[1]->shows, 1);
   // With the replacement closed, the next call has to create a window, which is where fail_create
   // takes effect.
   host.made[1]->close();
@@ -124,7 +147,11 @@
   EXPECT_THROW(nl::open_window(bridge, host), std::runtime_error);
   host.fail_create = false;
   nl::open_window(bridge, host);  // nothing was remembered by the failed attempt
+  ASSERT_EQ(host.created.size(), 3u);
+  // The window created after the failure is remembered like any other.
+  nl::open_window(bridge, host);
   EXPECT_EQ(host.created.size(), 3u);
+  EXPECT_EQ(host.made[2]->shows, 1);
 }
 
 // The window gets its page as a string with no URL, so the page must not refer to files or
